A job posted to the pool just before the pool is destroyed can be lost. If a worker has just found its queues empty when the job is queued and the stop is requested, that worker can leave without looking again. The job then never runs and its heap record is never freed, although `post` promises that jobs still queued at destruction are run by the stopping workers. Stopping workers should run whatever was queued before the stop request, including any further jobs those jobs post, before they exit. The order in which workers look for work should stay as it is.

Each pass of the loop in `worker_main` takes a ticket from `sleep_`, tries to steal a half, tries the injector, and only then loads `stopping_`. If that load returns true, the worker breaks out. The load therefore says whether a stop has been requested by now, while the two looks at the queues describe a slightly earlier moment. Anything queued between the looks and the load goes unnoticed.

The comment on the load explains why this seemed safe: stopping is only ever asked of an idle pool. That holds for callers that wait for their result, because the pool must not be destroyed while they are inside it. It does not hold for `post`, which queues on the injector and returns at once. A thread can post a job and destroy the pool in the next statement, so the pool is not idle at that point.

Take a pool with one worker and an epoch of 0. The worker takes ticket 0, has no other worker to steal from, and finds `injector_` empty. The main thread now posts a job, which moves the epoch to 1, and then enters `stop_and_join`, which sets `stopping_` to true. Under the present lines the worker's next step loads true and breaks, the join succeeds, and the posted job is still in the injector with nobody left to run it. With more workers the loss needs every one of them to miss the job in this way, which is less likely but still possible.

The cure is to load `stopping_` before looking for work and to act on that earlier value afterwards. If the value is true, the acquire load pairs with the release store in `stop_and_join`, so every job queued before the stop request is visible to the look that follows. Finding nothing then really means that nothing from before the stop is left for this worker. If the value is false, the worker does not leave on this pass, whatever has happened since. In the example, the worker has read false, so it goes on to `spin_while_unchanged(0)` or `wait(0)`, and either one notices that the epoch has moved. The next pass reads true, finds the job and runs it. The pass after that finds nothing and exits.

The load must also come after the ticket. With the opposite order, a worker could read false, miss the whole stop request, take a ticket that already includes the stop's notification, and sleep forever while the destructor waits in `join`. With the ticket first, a stop that the load misses bumps the epoch after the ticket was taken, so the worker cannot sleep through it. This dependency is easy to break later, so it belongs in a comment.

I considered letting `stop_and_join` empty the injector itself after the joins. That would run posted jobs on the destroying thread, whereas they are meant to run on a worker, and any code in them that asks whether it is on a worker would get a different answer. Fixing the order inside the loop keeps the work where it belongs. Because correctness now rests on the sequence of ticket, flag, look and decision, I want the look to be a single step in the loop. I move the two queue checks into a member of `Worker`, `run_one_job`, which keeps their order and the `sleep_.notify_all()` after a stolen half.

Jobs that post further jobs while the pool is stopping are covered too. The worker that runs such a job makes another pass when the job returns, and it looks at the injector before it may leave. Even if the other workers have already gone, that one worker drains the rest. A pool whose constructor fails part-way also goes through `stop_and_join`; its workers have nothing queued, so they exit after one empty look.

A test should repeatedly build a small pool, post a job that increments a counter, destroy the pool at once, and expect the counter to match the number of posts. One worker gives the best chance of hitting the window, though a single round proves little because the failure depends on timing. A second case should post a job that itself posts another, and check that both have run once the destructor returns.

@@ -13,6 +13,10 @@
 
 struct ThreadPool::Worker {
   Worker(ThreadPool& owner, std::size_t position) : pool(&owner), index(position) {}
+
+  // Runs one queued job: a half stolen from another worker, else a job from the injector. False if
+  // neither was found. Not for a joining worker, which must leave the injector alone.
+  bool run_one_job() noexcept;
 
   ThreadPool* const pool;
   const std::size_t index;
@@ -84,6 +88,20 @@
   sleep_.notify_all();
 }
 
+bool ThreadPool::Worker::run_one_job() noexcept {
+  // Halves of work already under way come first: they finish batches that callers wait for.
+  if (const std::optional<JobRef> job = pool->steal(*this)) {
+    job->execute(/*migrated=*/true);
+    pool->sleep_.notify_all();  // the owner of the half may be asleep waiting for it
+    return true;
+  }
+  if (const std::optional<JobRef> job = pool->injector_.pop_front()) {
+    job->execute(/*migrated=*/true);  // injected jobs wake their caller themselves
+    return true;
+  }
+  return false;
+}
+
 std::optional<JobRef> ThreadPool::steal(const Worker& thief) noexcept {
   const std::size_t count = workers_.size();
   for (std::size_t step = 1; step < count; ++step) {
@@ -97,18 +115,13 @@
   this_thread_worker_ = &self;
   for (;;) {
     const std::uint64_t ticket = sleep_.ticket();
-    // Halves of work already under way come first: they finish batches that callers wait for.
-    if (const std::optional<JobRef> job = steal(self)) {
-      job->execute(/*migrated=*/true);
-      sleep_.notify_all();  // the owner of the half may be asleep waiting for it
-      continue;
-    }
-    if (const std::optional<JobRef> job = injector_.pop_front()) {
-      job->execute(/*migrated=*/true);  // injected jobs wake their caller themselves
-      continue;
-    }
-    // Acquire pairs with the release in stop_and_join; stopping is only ever asked of an idle pool.
-    if (stopping_.load(std::memory_order_acquire)) break;
+    // Read after the ticket, so that a stop missed here still ends the wait below, and before the
+    // look for work, so that a worker leaves only if it found nothing after the stop was asked for:
+    // a job posted just before the stop could otherwise slip in between the look and this load.
+    // Acquire pairs with the release in stop_and_join.
+    const bool stopping = stopping_.load(std::memory_order_acquire);
+    if (self.run_one_job()) continue;
+    if (stopping) break;
     if (sleep_.spin_while_unchanged(ticket)) continue;
     sleep_.wait(ticket);
   }
@@ -116,6 +129,8 @@
 }
 
 void ThreadPool::stop_and_join() noexcept {
+  // Posted jobs may still be queued. Release: a worker that reads true also sees every job queued
+  // before this, and runs what it finds before it leaves.
   stopping_.store(true, std::memory_order_release);
   sleep_.notify_all();
   for (std::thread& thread : threads_) {
